The control logic, starter and relay coil tests mostly pin samples. The starter coil list has 37 items, but only eight are compared with their signal codes, and the simulated write flows read back a few digits of the coil record. A mistake in an unsampled field, item or coil could pass unnoticed and send a wrong setting to a relay. Please cover the W, Q and O records field by field, both writing and receiving, and every starter coil code. Also cover the refusal of lists without a selection and of oversized table numbers, and the table generator for all six functions.

The clearest gap is in the check of the starter coil codes. The array codes holds eight pairs, and the loop compares starterCoilCode and starterCoilIndex for those pairs alone. The comment beside it already describes a full rule: 0 and 1 stand for themselves, 2 to 10 give index + 178, and 11 to 36 give index + 26. The rule is written down, but most of the items it covers are never compared.

Item 9 shows what this means. By the rule it stands for code 187, yet neither 9 nor 187 occurs in the present pairs, so a table with a wrong code there passes today. When the test walks the runs instead, index 9 is expected to give 187, and code 187 is expected to give item 9 back. Item 12 with code 38 is another such case. The old samples, for example 6 with 184 and 24 with 50, are still compared because they lie inside the runs.

The reverse direction deserves more than the codes of the list. The O record has three digits per coil, so a received code can be anything from 0 to 999, and a code without an item falls back to item 0. I therefore fill an expected item for each of those 1000 codes, with 0 as the default, and compare them all. I keep the check that index 37 has no code, and I add -1 on the other side of the list, since RelaysBlock.h promises -1 outside the list.

The loop over kCoils in the table test has a similar weakness: apart from the position, it asks only that the two combos of a coil exist. A selector filled with the wrong list would pass there, although the index of its selection decides what goes into the frame. Comparing items() of each combo with signalList() or starterCoilItems() closes that for all sixteen selectors. Both lists are declared in headers that the tests already include.

For the W and Q frames I want one rule that applies to each row of kLogicFields and kStarterFields. When a control changes, the digits at its own position change to the converted value, and the rest of the frame stays as it was. The rows carry the position, the width, the control and the conversion, so one loop can serve both blocks. Writing out 82 cases by hand would be long, and it would repeat the tables without checking more.

This needs a helper that moves a control to another valid value and returns the expected digits. A list goes to its last item, or to item 0 if it already stands at the last one. A table edit gets 255. A spin edit goes up by one unit, or down if its maximum leaves no room. The unit is 50 for Conv::Per50, because a smaller change could vanish when the value is divided by 50.

Two examples show the arithmetic. A Per50 field showing 0 is moved to 50 and must send 001, while a Per20 field showing 1 is moved to 2 and must send 00040 in a five-digit field. A spin edit at 100 with a maximum of 100 goes to 99 instead. I prefer one unit to always using the maximum, because the wire value of a maximum may be cut to the field width by rlink::num, and such a value would not survive the way back.

In the write test the moves stay in place from row to row, so the expected frame grows along with the page. If two rows shared a control, moving it for the second row would also change digits that belong to the first, and the comparison of the whole frame would show it. The check that the new digits differ from the old ones keeps the loop from passing without having moved anything.

Receiving needs a little more care. Comparing a rebuilt frame alone would let a decoder and an encoder with matching mistakes cancel each other out. So I move the control first and note its text, then feed the unchanged record and require that the text is different again. After that I feed the record with this one field replaced and require the noted text as well as the same record on rebuilding. This also proves that the value came from the record and was not simply left over from the move.

These loops take their positions from the field tables, so they cannot tell that two rows have their control names exchanged. Only literal expectations can do that, and the pinned frame samples of the suite have to keep that task. For this reason I leave them alone and treat the loops as a complement to them.

The coils are few enough for literal frames, so there I write the whole result down. With items 10 to 17 on coils 1 to 8, the logic page must give 010 to 017, and the starter page must give 188 followed by 037 to 043. Items 10 and 11 lie on either side of the boundary between two runs, which makes the jump in the codes visible in the frame. The selectors are then set back to 0 and the same record is fed in with the matching starter type, so both directions are pinned on both pages.

Refusals are best tested at the builders. The contract in the headers is that a field which cannot travel gives an empty frame, and that failed names its control. I take the selection away from each list in turn and put 1000, which is too wide for three digits, into each table edit. The control is restored before the next one is tried. If a restore went wrong, the following build would name the earlier control, and the comparison would fail at once. Numeric fields are left out of this test, because SpinEdit reads a text that is not an integer as its minimum.

The output table generator is shared by six functions, so the risk is that a result lands in the wrong edit. I give function f the start byte 1 << f, flip the output in row 1 and hand the result over. The numbers must then be 3, 5, 9, 17, 33 and 65. I read all six only after the last transfer, because an overwrite of an earlier function would go unseen if each one were checked right after its own click.

Finally, the two write flows look at single fields of the stored records. The starter flow finds 00077 in Q and 181 in O, and the logic flow finds 099 in O, but a wrong digit elsewhere in those records would not matter to these lines. Comparing the stored record with a frame built from the page covers the remaining digits. I build that frame fresh from the page, so the check does not depend on whether the link state still keeps its own copy after the job has ended.

@@ -75,6 +75,27 @@
     // Takes a record as it is stored, key letter first and without '*' and '#', and hands it
     // straight to the dispatcher, so no port or timing is involved.
     void feedRecord(const QByteArray& payload) { form->dispatcher().ComDataPacket1Packet(payload); }
+    // Moves the control of a field to another valid value and returns the digits the field must
+    // then have on the wire: a list goes to its last item, a number one unit up, or down when it
+    // is at its maximum. The unit of a Per50 field is 50, as less could vanish in the division.
+    QByteArray moveField(const config::FieldRow& f) {
+        if (f.conv == Conv::TableText) {
+            edit(f.control)->setText("255");
+            return "255";
+        }
+        if (f.conv == Conv::Index) {
+            auto* cb = combo(f.control);
+            const int last = cb->count() - 1;
+            cb->setItemIndexQuiet(cb->itemIndex() == last ? 0 : last);
+            return rlink::num(cb->itemIndex(), f.width);
+        }
+        auto* sp = spin(f.control);
+        const QSignalBlocker block(sp);
+        const int unit = f.conv == Conv::Per50 ? 50 : 1;
+        const int up = (sp->value() / unit + 1) * unit;
+        sp->setValue(up <= sp->maxValue() ? up : up - 2 * unit);
+        return rlink::num(f.conv == Conv::Per20 ? sp->value() * 20 : sp->value() / unit, f.width);
+    }
 };
 
 // ---- tables -------------------------------------------------------------------
@@ -124,6 +145,9 @@
         pos += 3;
         EXPECT_NO_THROW(controls().combo(QString::fromLatin1(c.logicCoil)));
         EXPECT_NO_THROW(controls().combo(QString::fromLatin1(c.starterCoil)));
+        // Each page offers one list for all its coils.
+        EXPECT_EQ(combo(c.logicCoil)->items(), config::signalList()) << c.logicCoil;
+        EXPECT_EQ(combo(c.starterCoil)->items(), config::relays::starterCoilItems()) << c.starterCoil;
     }
     for (const char* n : {"pLogFuncTableCalc", "gbRelayCoils", "pExpRelayCoils", "GB_RelCoilsStarters",
                           "pExtRelCoils", "gbStarterTripFlags", "gbActivityFlags"})
@@ -171,16 +195,26 @@
         for (const auto& [i, text] : c.items)
             EXPECT_EQ(cb->itemText(i), QString::fromLatin1(text)) << i;
     }
-    // Starter coil items stand for signal codes.
-    const std::pair<int, int> codes[] = {{0, 0}, {1, 1}, {2, 180}, {6, 184}, {10, 188}, {11, 37}, {24, 50}, {36, 62}};
-    // The starter coil list is not sent by index. The samples fit three runs: 0 and 1 stand for
-    // themselves, 2 to 10 give index + 178, and 11 to 36 give index + 26, so 6 becomes 184 and 24
-    // becomes 50. Both directions are checked, as writing uses one and decoding the other.
-    for (const auto& [index, code] : codes) {
-        EXPECT_EQ(config::relays::starterCoilCode(index), code);
-        EXPECT_EQ(config::relays::starterCoilIndex(code), index);
-    }
-    // The list has 37 items, so 37 is the first index past its end and has no code.
+    // The starter coil list is not sent by index, its items stand for signal codes in three runs:
+    // 0 and 1 stand for themselves, 2 to 10 give index + 178, and 11 to 36 give index + 26, so 6
+    // becomes 184 and 24 becomes 50.
+    struct Run {
+        int first, last, offset;
+    };
+    const Run runs[] = {{0, 1, 0}, {2, 10, 178}, {11, 36, 26}};
+    // The item expected for every code three digits can carry; 0 where the list has none.
+    QList<int> itemOf(1000, 0);
+    for (const Run& run : runs) {
+        for (int index = run.first; index <= run.last; ++index) {
+            EXPECT_EQ(config::relays::starterCoilCode(index), index + run.offset) << index;
+            itemOf[index + run.offset] = index;
+        }
+    }
+    // Both directions are checked, as writing uses one and decoding the other.
+    for (int code = 0; code < 1000; ++code)
+        EXPECT_EQ(config::relays::starterCoilIndex(code), itemOf[code]) << code;
+    // The list has 37 items, so -1 and 37 are the nearest indexes outside it and have no code.
+    EXPECT_EQ(config::relays::starterCoilCode(-1), -1);
     EXPECT_EQ(config::relays::starterCoilCode(37), -1);
     // A code without an item in this list falls back to item 0, unlike the logic page, where a
     // code past the list leaves no selection.
@@ -253,6 +287,23 @@
     combo("cbRL3_input")->setCurrentIndex(4); // StarterOutp_3
     combo("cbRL8_input")->setCurrentIndex(36);
     EXPECT_EQ(config::relays::buildFrame(form->shell(), true, nullptr), "*O000000182000000000000062#");
+}
+
+TEST_F(LogicStarterTest, EveryFieldWritesItsOwnDigits) {
+    // The fields are moved one after the other and stay moved, so each build may differ from the
+    // one before in the digits of a single field.
+    auto check = [&](std::span<const config::FieldRow> rows, const std::function<QByteArray()>& build) {
+        QByteArray expected = build();
+        for (const config::FieldRow& f : rows) {
+            SCOPED_TRACE(f.control);
+            const QByteArray digits = moveField(f);
+            EXPECT_NE(expected.mid(f.pos, f.width), digits); // really moved
+            expected.replace(f.pos, f.width, digits);
+            EXPECT_EQ(build(), expected);
+        }
+    };
+    check(config::kLogicFields, [&] { return logic().buildFrame(nullptr); });
+    check(config::kStarterFields, [&] { return starter().buildFrame(nullptr); });
 }
 
 // ---- round trips through the simulated relay -------------------------------------
@@ -326,6 +377,31 @@
     EXPECT_FALSE(st().SettingsSaved);
 }
 
+TEST_F(LogicStarterTest, EveryReceivedFieldReachesItsOwnControl) {
+    connectIdle();
+    auto check = [&](std::span<const config::FieldRow> rows, const std::function<QByteArray()>& build) {
+        const QByteArray frame = build();
+        const QByteArray plain = frame.mid(1, frame.size() - 2);
+        for (const config::FieldRow& f : rows) {
+            SCOPED_TRACE(f.control);
+            const QString name = QString::fromLatin1(f.control);
+            // Moving the control tells its text for the digits; the plain record then undoes the
+            // move, so the text can come back from the changed record alone.
+            const QByteArray digits = moveField(f);
+            const QString moved = controls().text(name);
+            feedRecord(plain);
+            EXPECT_NE(controls().text(name), moved);
+            QByteArray rec = plain;
+            rec.replace(f.pos - 1, f.width, digits);
+            feedRecord(rec);
+            EXPECT_EQ(controls().text(name), moved);
+            EXPECT_EQ(build(), "*" + rec + "#"); // and no other field changed
+        }
+    };
+    check(config::kLogicFields, [&] { return logic().buildFrame(nullptr); });
+    check(config::kStarterFields, [&] { return starter().buildFrame(nullptr); });
+}
+
 TEST_F(LogicStarterTest, ReceivedValuesAreConvertedAndClamped) {
     connectIdle();
     sim::SimRelay relay;
@@ -394,6 +470,38 @@
     // An O record fills coils on this page but leaves the caption alone; the "From Relay" text
     // comes with the W record.
     EXPECT_EQ(caption("GroupBox18"), QStringLiteral(" Control Logic Functions"));
+}
+
+TEST_F(LogicStarterTest, EveryCoilKeepsItsPlaceOnBothPages) {
+    connectIdle();
+    // Coils 1 to 8 get the items 10 to 17: sent as they are by the logic page, as the codes 188
+    // and 37 to 43 by the starter page.
+    struct Case {
+        int starterType;
+        QByteArray frame;
+    };
+    const Case cases[] = {{0, "*O010011012013014015016017#"}, {1, "*O188037038039040041042043#"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.starterType);
+        const bool starterPage = c.starterType != 0;
+        setStarterType(c.starterType);
+        auto coil = [&](int k) {
+            const auto& row = config::relays::kCoils[k];
+            return combo(starterPage ? row.starterCoil : row.logicCoil);
+        };
+        QByteArray expected = "*O" + QByteArray(24, '0') + "#";
+        for (int k = 0; k < 8; ++k) {
+            const int pos = config::relays::kCoils[k].pos;
+            coil(k)->setItemIndexQuiet(10 + k);
+            expected.replace(pos, 3, c.frame.mid(pos, 3));
+            EXPECT_EQ(config::relays::buildFrame(form->shell(), starterPage, nullptr), expected) << k;
+        }
+        for (int k = 0; k < 8; ++k)
+            coil(k)->setItemIndexQuiet(0);
+        feedRecord(c.frame.mid(1, 25));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(coil(k)->itemIndex(), 10 + k) << k;
+    }
 }
 
 TEST_F(LogicStarterTest, RelayEchoMustMatchTheWrittenFrameExactly) {
@@ -464,6 +572,42 @@
         st().txLogicJob = st().txStarterJob = st().txRelaysJob = false;
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(LogicStarterTest, BuildersNameTheFieldThatCannotTravel) {
+    using Build = std::function<QByteArray(QWidget**)>;
+    auto refused = [&](const char* name, const Build& build) {
+        SCOPED_TRACE(name);
+        QWidget* failed = nullptr;
+        EXPECT_TRUE(build(&failed).isEmpty());
+        EXPECT_EQ(failed, controls().widget(QString::fromLatin1(name)));
+    };
+    // Each control is restored before the next is tried; otherwise the wrong one would be named.
+    auto checkList = [&](const char* name, const Build& build) {
+        const int kept = combo(name)->itemIndex();
+        combo(name)->setItemIndexQuiet(-1);
+        refused(name, build);
+        combo(name)->setItemIndexQuiet(kept);
+    };
+    auto checkRows = [&](std::span<const config::FieldRow> rows, const Build& build) {
+        for (const config::FieldRow& f : rows) {
+            if (f.conv == Conv::Index) {
+                checkList(f.control, build);
+            } else if (f.conv == Conv::TableText) {
+                edit(f.control)->setText("1000");
+                refused(f.control, build);
+                edit(f.control)->setText("0");
+            }
+        }
+        EXPECT_FALSE(build(nullptr).isEmpty());
+    };
+    checkRows(config::kLogicFields, [&](QWidget** failed) { return logic().buildFrame(failed); });
+    checkRows(config::kStarterFields, [&](QWidget** failed) { return starter().buildFrame(failed); });
+    for (const bool starterPage : {false, true})
+        for (const auto& c : config::relays::kCoils)
+            checkList(starterPage ? c.starterCoil : c.logicCoil, [&](QWidget** failed) {
+                return config::relays::buildFrame(form->shell(), starterPage, failed);
+            });
 }
 
 TEST_F(LogicStarterTest, WritesAreRefused) {
@@ -726,6 +870,24 @@
     EXPECT_EQ(ops, QStringLiteral("00110100")); // 44 = 4 + 8 + 32
 }
 
+TEST_F(LogicStarterTest, GeneratorServesEachOfTheSixFunctions) {
+    // Function f starts with bit f alone and gets bit 0 added by the click in row 1.
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        logic().setTruthTable(f, quint8(1 << f));
+        logic().ebLF_TableClick(f);
+        EXPECT_EQ(logic().editedFunction(), f);
+        logic().sgLogFuncTableSelectCell(3, 1);
+        controls().button(QStringLiteral("bLogFuncTransf"))->click();
+    }
+    // Read after the last transfer, so a result handed to the wrong function shows.
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(controls().edit(QStringLiteral("ebLF%1_Table").arg(f))->text(), QString::number((1 << f) + 1));
+        EXPECT_EQ(logic().truthTable(f), (1 << f) + 1);
+    }
+}
+
 // ---- whole flows on the simulated relay ---------------------------------------------------
 
 class LogicStarterFlowTest : public LogicStarterTest {
@@ -805,6 +967,8 @@
             // Coil 4 is at position 11, index 10 of the record; on the logic page item 99 is sent
             // as it is.
             EXPECT_EQ(link.port->relay().record("O").mid(10, 3), "099");
+            EXPECT_EQ(link.port->relay().record("O"),
+                      config::relays::buildFrame(form->shell(), false, nullptr).mid(1, 25));
         }
         EXPECT_TRUE(dialogs.shown.isEmpty());
     }
@@ -825,6 +989,9 @@
     // goes through the starter list: item 3 becomes code 181.
     EXPECT_EQ(link.port->relay().record("Q").mid(72, 5), "00077");
     EXPECT_EQ(link.port->relay().record("O").mid(4, 3), "181");
+    // The other fields of both records were stored as the page shows them, too.
+    EXPECT_EQ(link.port->relay().record("Q"), starter().buildFrame(nullptr).mid(1, 97));
+    EXPECT_EQ(link.port->relay().record("O"), config::relays::buildFrame(form->shell(), true, nullptr).mid(1, 25));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Access denied !")});
 }
 
